When a browser sign-in goes wrong in the tests that run it in the test process, the test can sit for most of 15 minutes before it reports anything. The cancel and replacement test is the worst case. Its polling loops give up without a word, and a sign-in that never ends, or an assertion that fails while one is pending, holds the run until the real browser wait is over. Such failures should show up within a minute or two and say how the sign-in ended. What the tests check today must still be checked.

The trouble is in how these tests fail, not in how they pass. A sign-in blocks until the browser's redirect arrives, until it is cancelled or until its time limit is reached, and that limit is 15 minutes. The tests run against the full limit except for one short stretch of `CancelTimeoutAndReplacement`, which sets it to 300 ms and then puts 900 s back.

The replacement part shows the cost most clearly. It starts an older and a newer sign-in of the same server in browser mode `none`, where no callback arrives, and then calls `older.get()`. That call returns quickly only because the newer registration ends the older wait. If that rule ever broke, which is exactly what the test is there to detect, `older.get()` would block until the 900 s were over, and only then would the comparison with `mcp: sign-in cancelled` fail.

The polling loops have a related weakness. Each makes up to 3000 rounds with a 20 ms sleep, so about 60 s, and then simply falls through. Nothing records that the awaited state never came. The test carries on with an empty address or an uncancelled sign-in, and the eventual failure appears at some later line that is not the cause.

The loops also ignore the sign-in they are waiting for. Suppose `connect()` fails at once because registration is refused. `mcp_oauth_cancel` then returns false in all 3000 rounds, so the test spends the full minute before `first.get()` hands over an error that was ready from the start.

The last piece is the future itself. A future from `std::async` waits for its thread in its destructor. If `ASSERT_TRUE(reopened)` fails, the test body returns while `newer` may still be pending, and the destructor then waits out the rest of the 900 s. The non-fatal check on `*reopened` has much the same effect: when nothing was reopened, the test goes on to `newer.get()` although no browser is going to follow the page.

I deal with the long limit first, because it affects every sign-in the fixture runs in this process. `mcp_signin_waits_for_tests` already exists for shortening it, so `SetUp` can set it to a named `kBrowserWait` of 60 s and leave the read limit at 10 s. The plain follow-mode tests gain from this too: a lost callback there costs a minute instead of fifteen. The timeout part of the cancel test goes back to `kBrowserWait` afterwards instead of to 900 s.

I choose 60 s because the loops already treat about that long as the most a healthy step may need. In a passing run the older sign-in is pending only while the newer one does its discovery and registration against a loopback server, so the shorter limit should not cut into it. A few seconds would make failures faster still, but a loaded machine could then turn a healthy sign-in into a timeout.

The shorter limit does not fix the silent loops or the destructor, so I also want one small owner for a sign-in that runs in the background. A nested class `Background` starts `connect()` through `std::async`, can wait for the page address, and returns the result as text. Its destructor keeps calling `mcp_oauth_cancel` every 20 ms until the thread has ended. It has to repeat the call because a sign-in still in discovery has no pending entry yet, so a single early cancel would find nothing.

Waiting for the page means watching two things: the pending map, read under `waits.mu`, and the future. `page()` returns the address as soon as there is one, and an empty string when the sign-in has ended or 60 s have passed. For the newer sign-in it takes the older address as an argument and skips it, which keeps the existing way of telling the two entries apart. The map lookup moves into `pending_url()`, which uses `find` and therefore cannot create an entry by accident.

With a refused registration, the present lines run the cancel loop 3000 times and report after about 60 s. With the new lines, `page()` finds no address, sees within 20 ms of the sign-in ending that the future is ready, and returns an empty string. The assertion then fails and prints `result()`, so the registration error stands right beside the step that needed the page.

With a broken replacement, the present lines wait about 900 s in `older.get()`. With the new lines, the older sign-in reaches its own limit after about 60 s, `older.result()` holds the `mcp-signin-timeout` text, and the comparison fails there. The text still mentions 15 minutes, because the message does not follow the shortened value; the timeout part of this test already relies on that.

The cancel step becomes a check of its own. Once the page address is in the map, the entry that holds the cancel sender is there as well, and in `none` mode nothing else ends the sign-in, so `mcp_oauth_cancel` has to return true on the first call. Until now a loop that ran out looked the same as one that succeeded. For the reopening I make the check on `*reopened` fatal: without a reopened page there is no result worth waiting for, and the destructor can clean up straight away.

I considered giving `wait_for` a limit at each `get()` instead. It would report the failure sooner, but the future's destructor would still block afterwards, so every call site would need its own cancel as well. Detached threads are worse, since they would keep using the fixture's `waits`, `locks` and `server` after the fixture is gone. A sign-in run by a separate process keeps its own 15-minute limit, because the hook only reaches this process, and I leave that as it is. I also leave alone the moment when the browser mode switches to `follow` just after the newer page appears; the newer sign-in's own browser start is probably close to that point, and nothing here lets a test observe it.

The passing path must keep its meaning: a cancelled sign-in, a timed-out one, an older one ended by a newer one, and a newer one completed after reopening, all with the same expected texts. The comment on `connect()` that sends tests to `std::async` has to point to the new class. `std::this_thread` is no longer needed in this test, and probably nowhere else here, so `<thread>` can make way for `<chrono>`, which the clock and the durations need.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "cloud/mcp_browser.h"
 #include "cloud/mcp_call.h"
@@ -55,6 +55,11 @@
 // Folds success and failure into one string, so a single EXPECT_EQ covers both and a mismatch
 // prints the error text instead of a bare false.
 std::string show(const Result<Json>& r) { return r ? json_dump(*r) : app_error_text(r.error()); }
+
+// How long a sign-in in this process waits for the browser. The program's own limit is 15 minutes,
+// and a callback that never arrives would hold the test run for all of it. The fake browser needs
+// far less than a minute even on a busy machine, so a passing test does not notice the difference.
+constexpr auto kBrowserWait = 60s;
 
 // gtest builds a new fixture for each test, so the kill switch, locks, pending sign-ins, events
 // and the server's counters start fresh. The credential store, the environment and the shortened
@@ -70,6 +75,9 @@
     // id in the name keeps test processes running side by side from changing each other's mode.
     mode_file = std::filesystem::temp_directory_path() / ("korvane-fake-browser-" + std::to_string(getpid()));
     browser("follow");
+    // Every sign-in of the fixture gets the shorter limit, so that a lost callback fails its test
+    // after a minute. A test that needs another limit sets it itself.
+    mcp_signin_waits_for_tests(kBrowserWait, 10s);
     static bool path_set = false;
     // PATH belongs to the process, not to the fixture. The static flag keeps the directory from
     // being prepended again for each further test.
@@ -100,8 +108,43 @@
   // mode is on disk before the next statement can start a browser.
   void browser(const std::string& mode) { std::ofstream(mode_file) << mode; }
   // Blocks until the sign-in has ended one way or another. A test that must act while it is
-  // pending therefore runs it through std::async.
+  // pending therefore runs it through Background.
   Result<Json> connect() { return mcp_oauth_connect(ks, locks, waits, server.endpoint(), id); }
+  // The address of the sign-in pending now, or an empty string when none is. The sign-in thread
+  // writes the map under the same mutex.
+  std::string pending_url() {
+    std::lock_guard lk(waits.mu);
+    const auto it = waits.pending.find(id);
+    return it == waits.pending.end() ? "" : it->second.url;
+  }
+  // A sign-in on a thread of its own. The destructor of a std::async future waits for the thread,
+  // so a test that stops at a failed ASSERT would sit out the whole browser wait. This class
+  // cancels the sign-in first.
+  class Background {
+   public:
+    explicit Background(McpSignin& t) : t_(t), run_(std::async(std::launch::async, [this] { return t_.connect(); })) {}
+    ~Background() {
+      // Repeated, because a sign-in still busy with discovery has nothing to cancel yet. After
+      // result() the future is no longer valid and there is nothing left to end.
+      while (run_.valid() && run_.wait_for(20ms) != std::future_status::ready) (void)mcp_oauth_cancel(t_.waits, t_.id);
+    }
+    // Waits for a pending address other than the given one and returns it. An empty string means
+    // that the sign-in ended first or that kBrowserWait went by without one.
+    std::string page(const std::string& other_than = "") {
+      const auto deadline = std::chrono::steady_clock::now() + kBrowserWait;
+      do {
+        const std::string url = t_.pending_url();
+        if (!url.empty() && url != other_than) return url;
+      } while (run_.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline);
+      return "";
+    }
+    // Blocks until the sign-in has ended. To be called once.
+    std::string result() { return show(run_.get()); }
+
+   private:
+    McpSignin& t_;
+    std::future<Result<Json>> run_;
+  };
   // The address is a parameter while the id is fixed, which lets a test aim this server's stored
   // token at another site. The empty header set leaves Authorization to the stored token.
   Result<Json> call(const std::string& url) {
@@ -232,55 +275,46 @@
   // In this mode no callback arrives, so a sign-in stays pending until it is cancelled, runs out
   // of time or is replaced.
   browser("none");
-  auto first = std::async(std::launch::async, [&] { return connect(); });
-  // Cancel returns false until the sign-in has registered itself, which happens only after
-  // discovery and registration with the server. The loop retries for up to 3000 x 20 ms = 60 s and
-  // stops at the first cancel that finds an entry.
-  for (int i = 0; i < 3000 && !mcp_oauth_cancel(waits, id); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(show(first.get()), "mcp: sign-in cancelled");
+  Background first(*this);
+  // Cancel finds nothing until the sign-in has registered itself, which happens only after
+  // discovery and registration with the server. A sign-in that ends before that shows its result
+  // here.
+  ASSERT_FALSE(first.page().empty()) << "no page to cancel: " << first.result();
+  EXPECT_TRUE(mcp_oauth_cancel(waits, id)) << "a pending sign-in can be cancelled";
+  EXPECT_EQ(first.result(), "mcp: sign-in cancelled");
 
   // Cuts the browser wait to 300 ms. The message below still speaks of 15 minutes, as its text
   // does not follow the shortened value.
   mcp_signin_waits_for_tests(300ms, 100ms);
   EXPECT_EQ(show(connect()), "mcp-signin-timeout: the browser sign-in was not finished within 15 minutes");
-  // The full wait must be back before the next part, or its sign-ins could time out before one
+  // The fixture's wait must be back before the next part, or its sign-ins could time out before one
   // replaces the other.
-  mcp_signin_waits_for_tests(900s, 10s);
+  mcp_signin_waits_for_tests(kBrowserWait, 10s);
 
   // A second sign-in of the same server ends the first; only the second's callback completes.
-  auto older = std::async(std::launch::async, [&] { return connect(); });
+  Background older(*this);
   // Waiting for the older address does two jobs: it makes sure the older sign-in is registered
-  // before the newer one starts, and it gives the loop further down something to tell the two
+  // before the newer one starts, and it gives the wait further down something to tell the two
   // entries apart.
-  std::string older_url;
-  for (int i = 0; i < 3000 && older_url.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    // The sign-in thread writes the pending map under this mutex. The lock is taken after the
-    // sleep and dropped at the end of each round, so the sign-in is not held up while this loop
-    // sleeps.
-    std::lock_guard lk(waits.mu);
-    if (waits.pending.count(id)) older_url = waits.pending[id].url;
-  }
-  auto newer = std::async(std::launch::async, [&] { return connect(); });
-  // The older sign-in ends because the newer one registers under the same id, so this get returns
-  // without anyone calling cancel.
-  EXPECT_EQ(show(older.get()), "mcp: sign-in cancelled");
-  std::string url;
-  // An address equal to older_url would mean the entry is still the older one, so the loop goes on
-  // until a different address shows up.
-  for (int i = 0; i < 3000 && (url.empty() || url == older_url); ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lk(waits.mu);
-    if (waits.pending.count(id)) url = waits.pending[id].url;
-  }
+  const std::string older_url = older.page();
+  ASSERT_FALSE(older_url.empty()) << "no page to replace: " << older.result();
+  Background newer(*this);
+  // The older sign-in ends because the newer one registers under the same id, so this returns
+  // without anyone calling cancel. Were it not replaced, it would end with the time-out text.
+  EXPECT_EQ(older.result(), "mcp: sign-in cancelled");
+  // An address equal to older_url would mean the entry is still the older one, so only a different
+  // address counts.
+  ASSERT_FALSE(newer.page(older_url).empty()) << "no page to reopen: " << newer.result();
   // Reopening hands the newer sign-in's page to the browser, which now follows it.
   browser("follow");
   auto reopened = mcp_oauth_reopen(waits, id);
   // Two separate facts: the call met no error, and it found a pending page to open. With nothing
   // pending the call succeeds too, but holds false.
   ASSERT_TRUE(reopened);
-  EXPECT_TRUE(*reopened);
-  EXPECT_EQ(show(newer.get()), R"({"ok":true,"scope":"mcp.read","has_refresh":true})");
+  // Fatal, since without a reopened page no callback would come and the result would only be a
+  // time-out.
+  ASSERT_TRUE(*reopened);
+  EXPECT_EQ(newer.result(), R"({"ok":true,"scope":"mcp.read","has_refresh":true})");
   EXPECT_FALSE(mcp_oauth_cancel(waits, id)) << "released when it ended";
 }
 
